The text field tests edit a field only with all of its text selected or with the caret at its end. An edit that ignored where the selection stands, or left the caret in the wrong place, would go unnoticed. Please cover single-key typing and Delete at the start of the text, at a caret inside it and over a selected part. Cover this both when the field edits itself and when a field editor does, including undo. Labels and disabled fields should also be shown to keep selected text, and setting the text should be shown to drop a partial selection.

The loop that checks the field's own editing has two starting positions. Either `c.selectAll` is set and the field selects everything, or the caret stays where the constructor leaves it. After the key, the loop expects `selectionStart()` to equal `selectionEnd()` and `selectionEnd()` to equal `c.result.size()`. So each case in that loop ends with the caret at the end of the text.

That last expectation is the real limit. Take the text "12345" with the caret at 2 and the key "x". The right result is "12x345" with the caret at 3, but the present check would demand 6, the length of the result. A case in the middle of the text cannot go into that table as it stands, even if the table had a way to place the selection.

The gap matters because the two starting positions hide plausible mistakes. An implementation that appended typed text after clearing a full selection would satisfy both. So would one that always moved the caret to the end of the text after an edit. Someone who types into the middle of a number would notice either mistake at once, while these tests would stay silent.

I considered widening the existing table with start, end and caret columns. That would mean rewriting each of its rows to say something it already says well, and its final check would have to change from the length of the result to an explicit position. I prefer to leave that loop as it is and describe the inner edits separately, with the expected caret written out for each one.

The inner edits are useful twice: once for a field that edits itself and once for a field edited through a field editor. The contract in `TextField` is that the selection, replacements and undo belong to the editor while it is editing. Both routes should therefore give the same text and the same caret for the same key. For that reason I put the cases in a small `InnerEdit` struct, returned by an `InnerEdits()` function, and let two tests walk through them. A function avoids a global array of strings, and `<vector>` is already used here. The positions are `std::size_t`, so I include `<cstddef>` directly.

Each case uses a single key on "12345". The carets are at 0 and 2, and the selections are 1 to 3, 0 to 2 and 3 to 5. Typing "x" over 1 to 3 should give "1x45" with the caret at 2. Delete over the same selection should give "145" with the caret at 1, whereas the length of that result is 3. Selections that touch the start or the end are included because an off-by-one in the prefix or the suffix shows up there first.

Delete with the caret at 0 deserves a case of its own. There is no character before the caret, but there is text after it, which an empty field cannot show. The text should stay "12345" and the caret should stay at 0. If the code removed the character after the caret, or wrapped around on the position before 0, this case would catch it.

Undo belongs in the same walk, because an edit inside the text has something on both sides to restore. After the key I call `undo()` once and expect the starting text again. I keep to one key per case because it is not settled here whether an event with several characters counts as one change or as several. I also do not check the selection after undo: the header promises that the change can be undone, but it does not say where the caret goes for a field that edits itself. For the Delete that does nothing, the text is the starting text whether or not anything was remembered, so the same check holds there without asking `canUndo()`.

For the field editor I use the existing `EditorField` in a borderless window, and the key goes through `window.sendEvent`, so the whole route from the window to the editor and back is exercised. Making the field the first responder selects its whole text, so the inner selection has to be set after that. The test then compares the field's text with the editor's and the field's selection with the editor's range. A field that kept its own stale selection while the editor had moved on would fail there.

The end of that test needs some care. `EditorField` owns its editor as a member, and a derived class's members are destroyed before its base class, so a field still editing at destruction would let go of an editor that is already gone. The header says that whoever destroys an editor during editing must abort the editing first. I therefore end each round with `window.makeFirstResponder(nullptr)` and check that it succeeds and that `currentEditor()` is null. The text should still be the starting text then, which also shows that the undone text is what the field keeps.

The existing editor test already sets the selection with `field.setSelectedRange(1, 2)` and checks it once editing has ended. It does not look at the editor in between, so a field that only stored the numbers for itself could still pass. I add one check that the editor's range is location 1 and length 1 straight after the call. The field speaks in start and end while the editor speaks in location and length, and this is the place where mixing the two up would give a length of 2.

The label and the disabled field need the opposite evidence. The label's text is "This file contains 3 frames.", and selecting 5 to 9 covers the word "file". Delete and `replaceSelection` must both leave the label's text whole, since the header says replacement does nothing unless the field is editable. For the disabled field I select its single character and send Delete. I leave `replaceSelection` out there, because the header ties it to being editable and says nothing about being enabled, and a test should not invent that rule.

Setting the text is currently checked only after `selectAll()`, where "abc" puts the caret at 3. I go on from there: select 1 to 2, confirm that the field reports exactly that, then set "12345" and expect both ends at 5. If the old positions survived the new text, 1 and 2 would still be valid in "12345", so clamping to the length could not hide the mistake. The checks already there for "abc" stay in place.

All of this stays in the tests, and no existing check is removed or loosened. The new expectations follow from what the headers state about selection, Delete, undo and the field editor. The one assumption I carry over is that the key helper's Delete character reaches the editor as Delete, just as it does for a field that edits itself. That is probably so, since the editor is documented to read Delete as deleting backward.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,16 +54,67 @@
     }
 }
 
+// One key that edits inside a text: where the selection stands before it,
+// what the text is after it and where the caret then stands.
+struct InnerEdit {
+    char const* name;
+    std::u16string start;
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    std::u16string key;
+    std::u16string result;
+    std::size_t caret;
+};
+
+std::vector<InnerEdit> InnerEdits()
+{
+    return {
+        { "typing at the start inserts there", u"12345", 0, 0, u"x", u"x12345", 1 },
+        { "typing at a caret inside inserts there", u"12345", 2, 2, u"x", u"12x345", 3 },
+        { "typing replaces the selected part", u"12345", 1, 3, u"x", u"1x45", 2 },
+        { "delete at the start does nothing", u"12345", 0, 0, u"\x7f", u"12345", 0 },
+        { "delete removes the character before a caret inside", u"12345", 2, 2, u"\x7f", u"1345", 1 },
+        { "delete removes the selected part", u"12345", 1, 3, u"\x7f", u"145", 1 },
+        { "delete removes a selected beginning", u"12345", 0, 2, u"\x7f", u"345", 0 },
+        { "delete removes a selected end", u"12345", 3, 5, u"\x7f", u"123", 3 },
+    };
+}
+
+// What stands around the selection stays, the caret stands where the key
+// edited, and one undo gives the text back.
+TEST(TextField, EditingInsideTheTextKeepsWhatStandsAroundTheSelection)
+{
+    for (InnerEdit const& c : InnerEdits()) {
+        SCOPED_TRACE(c.name);
+        TextField field({}, c.start, true);
+        field.setSelectedRange(c.selectionStart, c.selectionEnd);
+        field.keyDown(KeyDown(c.key));
+        EXPECT_EQ(field.stringValue(), c.result);
+        EXPECT_EQ(field.selectionStart(), c.caret);
+        EXPECT_EQ(field.selectionEnd(), c.caret);
+        field.undo();
+        EXPECT_EQ(field.stringValue(), c.start);
+    }
+}
+
 TEST(TextField, ALabelOrADisabledFieldTakesNoText)
 {
     TextField label({}, u"This file contains 3 frames.", false);
     label.keyDown(KeyDown(u"x"));
     EXPECT_EQ(label.stringValue(), u"This file contains 3 frames.");
     EXPECT_FALSE(label.acceptsFirstResponder());
+    // Selected text stays as well.
+    label.setSelectedRange(5, 9);
+    label.keyDown(KeyDown(u"\x7f"));
+    label.replaceSelection(u"x");
+    EXPECT_EQ(label.stringValue(), u"This file contains 3 frames.");
 
     TextField disabled({}, u"1", true);
     disabled.setEnabled(false);
     disabled.keyDown(KeyDown(u"x"));
+    EXPECT_EQ(disabled.stringValue(), u"1");
+    disabled.setSelectedRange(0, 1);
+    disabled.keyDown(KeyDown(u"\x7f"));
     EXPECT_EQ(disabled.stringValue(), u"1");
     EXPECT_FALSE(disabled.acceptsFirstResponder());
 }
@@ -74,6 +126,14 @@
     field.setStringValue(u"abc");
     EXPECT_EQ(field.selectionStart(), 3u);
     EXPECT_EQ(field.selectionEnd(), 3u);
+
+    // A selection inside the old text does not carry over to the new one.
+    field.setSelectedRange(1, 2);
+    EXPECT_EQ(field.selectionStart(), 1u);
+    EXPECT_EQ(field.selectionEnd(), 2u);
+    field.setStringValue(u"12345");
+    EXPECT_EQ(field.selectionStart(), 5u);
+    EXPECT_EQ(field.selectionEnd(), 5u);
 }
 
 // A field draws its background, its frame and its text in its attributes,
@@ -172,12 +232,40 @@
     EXPECT_EQ(window.firstResponder(), &field);
     field.mayEnd = true;
     field.setSelectedRange(1, 2);
+    EXPECT_EQ(field.editor.selectedRange(), (plat::ui::TextView::Range {1, 1})) << "set through the field";
     EXPECT_TRUE(window.makeFirstResponder(&other));
     EXPECT_EQ(field.currentEditor(), nullptr);
     EXPECT_EQ(field.editor.delegate(), nullptr);
     EXPECT_EQ(field.stringValue(), u"xyz");
     EXPECT_EQ(field.selectionStart(), 1u);
     EXPECT_EQ(field.selectionEnd(), 2u);
+}
+
+// A key inside the text does the same through a field editor as in a field
+// that edits itself, and the field tells the editor's text and caret.
+TEST(TextField, AFieldEditorEditsInsideTheTextAsTheFieldDoes)
+{
+    for (InnerEdit const& c : InnerEdits()) {
+        SCOPED_TRACE(c.name);
+        Window window({{0, 0}, 200, 50}, Window::kBorderlessWindowMask);
+        auto& field = window.add(std::make_shared<EditorField>());
+        field.setStringValue(c.start);
+        ASSERT_TRUE(window.makeFirstResponder(&field));
+        // Becoming the first responder selected the whole text.
+        field.setSelectedRange(c.selectionStart, c.selectionEnd);
+        window.sendEvent(KeyDown(c.key));
+        EXPECT_EQ(field.stringValue(), c.result);
+        EXPECT_EQ(field.editor.string(), c.result);
+        EXPECT_EQ(field.selectionStart(), c.caret);
+        EXPECT_EQ(field.selectionEnd(), c.caret);
+        EXPECT_EQ(field.editor.selectedRange(), (plat::ui::TextView::Range {c.caret, 0}));
+        field.undo();
+        EXPECT_EQ(field.stringValue(), c.start);
+        // The editor is the field's own: editing ends before both go.
+        EXPECT_TRUE(window.makeFirstResponder(nullptr));
+        EXPECT_EQ(field.currentEditor(), nullptr);
+        EXPECT_EQ(field.stringValue(), c.start);
+    }
 }
 
 // Editing aborted lets the editor go (which may then go itself), the text
